Some failures of the Linux backend have an obvious Win32 counterpart but are still reported as a raw errno with the application bit set: an exceeded disk quota, a file over its size limit, a stale network file handle, a lock the system cannot grant, a directory where a file is expected, and an address family, socket type or protocol that is unavailable. Please report the matching Win32 numbers, so that these diagnostics read as they do on Windows. Errnos that are already translated must keep their numbers, and listing the same errno twice should fail the build.

The platform contract says that errors are Win32 numbers on every platform and that the Linux backend gets them from one table. An errno with no row in that table comes back as kApplicationErrorBit | errno. That fallback is right for an errno without a Win32 equivalent, but several errnos that do have one are missing from kErrnoTable, so they take the fallback as well.

The gap is easiest to see beside the rows that exist. ENOSPC has a row and becomes kErrorDiskFull, while EDQUOT, the same kind of failure for a user with a quota, has none. ENOSYS and EOPNOTSUPP become kErrorNotSupported, while EAFNOSUPPORT, EPROTONOSUPPORT and ESOCKTNOSUPPORT, which socket creation can give, are absent. EIO is there, but ESTALE and ENOLCK, which are typical of network file systems, are not. This backend depends on Unix sockets and on a key file of the user, so such failures are plausible on an otherwise healthy machine.

Two inputs show the effect. On x86-64, EDQUOT is 122, so today the result is 0x20000000 | 122, which prints as 536871034; with the new row it is 1295, ERROR_DISK_QUOTA_EXCEEDED. EAFNOSUPPORT is 97 and gives 536871009 today; it becomes 50, the number ENOSYS already gets. ENOSPC gives 112 both before and after, because its row does not change.

I choose each number by the rule the table's comment states: the error a Windows build reports in the same situation. EDQUOT could share kErrorDiskFull, but Win32 has a number of its own for quotas, and the remedy differs: the user has to free their own space while the disk may have plenty. EFBIG becomes 223, ERROR_FILE_TOO_LARGE, ESTALE becomes 1006, ERROR_FILE_INVALID, which describes an open file whose volume changed underneath it, and ENOLCK becomes 167, ERROR_LOCK_FAILED. These four numbers are needed only by this table, so they belong with its local constants and not in platform.h.

EISDIR deserves more thought, because kErrorAccessDenied is one of the numbers the core may branch on. Windows refuses access when a plain CreateFileW or DeleteFileW is aimed at a directory, so the number is faithful, and EADDRINUSE already maps there for a similar reason. A caller that treats access denied specially would now treat EISDIR the same way. I think that is the wanted reading, since a directory in the way is as much an obstacle as a file we may not touch, but the places that compare against kErrorAccessDenied still have to be checked.

The alternative is to translate these cases where they arise. Some callers do this already: thread creation turns EAGAIN into kErrorNotEnoughMemory before it consults the table, because there EAGAIN means something other than a full listen queue. That suits an errno whose meaning depends on the call. The errnos here mean the same thing wherever they come from, so rows in the shared table are the better fit, and every caller of Win32ErrorFromErrno benefits without any change of its own.

As the table grows, a second hazard matters more. The lookup takes the first row that matches, so a repeated errno leaves a dead row that looks effective. Distinct names do not prevent this, since on Linux EWOULDBLOCK has the value of EAGAIN and ENOTSUP has the value of EOPNOTSUPP. Someone adding ENOTSUP with a different number would see no effect and no complaint. A switch would reject duplicate labels for free, but it would mean rewriting the whole table. A small constexpr function under a static_assert gives the same guarantee and keeps the rows as they are.

That function counts, for each row, the rows with the same errno and fails unless the count is exactly one. The nested loop over a few dozen entries is trivial for the compiler and costs nothing at run time. It compares only the errno side, because several errnos sharing one Win32 number is normal here: EPIPE, ECONNRESET and ECONNABORTED all map to kErrorBrokenPipe.

A test should pin the eight new pairs: EISDIR to 5, the three socket errnos to 50, EDQUOT to 1295, EFBIG to 223, ESTALE to 1006 and ENOLCK to 167. The existing test compares errnos with their expected numbers, so these probably fit as further cases there. It should also keep one errno that has no row, to show that the fallback still carries the errno itself. The duplicate check needs no test, since a violation stops the build.

@@ -13,8 +13,12 @@
 constexpr uint32_t kErrorNotSupported = 50;
 constexpr uint32_t kErrorFileExists = 80;
 constexpr uint32_t kErrorDiskFull = 112;
+constexpr uint32_t kErrorLockFailed = 167;
 constexpr uint32_t kErrorBusy = 170;
+constexpr uint32_t kErrorFileTooLarge = 223;
+constexpr uint32_t kErrorFileInvalid = 1006;
 constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorDiskQuotaExceeded = 1295;
 constexpr uint32_t kErrorCantResolveFilename = 1921;
 
 struct ErrnoMapping {
@@ -27,6 +31,13 @@
 // non-blocking connect to a full listen queue (reads and writes handle it themselves), which
 // is the situation Win32 calls ERROR_PIPE_BUSY. A refused connection means nobody listens on
 // the socket: to a client that is a pipe that does not exist.
+//
+// A directory where a file is expected gives ERROR_ACCESS_DENIED, as CreateFileW and
+// DeleteFileW do. A socket family, type or protocol that the kernel lacks, or that a sandbox
+// withholds, is a request the system does not support. EDQUOT is kept apart from ENOSPC, as
+// Win32 does: the disk may have room, and it is the user's own files that must make way.
+// ESTALE and ENOLCK come from files on a network file system: the first is an open file whose
+// volume changed underneath it, the second a lock that the system could not grant.
 constexpr ErrnoMapping kErrnoTable[] = {
     {ENOENT, kErrorFileNotFound},
     {ECONNREFUSED, kErrorFileNotFound},
@@ -36,6 +47,7 @@
     {EACCES, kErrorAccessDenied},
     {EPERM, kErrorAccessDenied},
     {EADDRINUSE, kErrorAccessDenied},
+    {EISDIR, kErrorAccessDenied},
     {EBADF, kErrorInvalidHandle},
     {ENOTSOCK, kErrorInvalidHandle},
     {ENOMEM, kErrorNotEnoughMemory},
@@ -43,12 +55,17 @@
     {EROFS, kErrorWriteProtect},
     {ENOSYS, kErrorNotSupported},
     {EOPNOTSUPP, kErrorNotSupported},
+    {EAFNOSUPPORT, kErrorNotSupported},
+    {EPROTONOSUPPORT, kErrorNotSupported},
+    {ESOCKTNOSUPPORT, kErrorNotSupported},
     {EEXIST, kErrorFileExists},
     {EINVAL, kErrorInvalidParameter},
     {EPIPE, kErrorBrokenPipe},
     {ECONNRESET, kErrorBrokenPipe},
     {ECONNABORTED, kErrorBrokenPipe},
     {ENOSPC, kErrorDiskFull},
+    {EDQUOT, kErrorDiskQuotaExceeded},
+    {EFBIG, kErrorFileTooLarge},
     {ETIMEDOUT, kErrorSemTimeout},
     {ENAMETOOLONG, kErrorInvalidName},
     {EBUSY, kErrorBusy},
@@ -57,8 +74,29 @@
     {EISCONN, kErrorPipeConnected},
     {EINTR, kErrorOperationAborted},
     {EIO, kErrorIoDevice},
+    {ESTALE, kErrorFileInvalid},
+    {ENOLCK, kErrorLockFailed},
     {ELOOP, kErrorCantResolveFilename},
 };
+
+// The lookup takes the first row that matches, so a second row for the same errno would never
+// be used. Different names do not rule that out: on Linux EWOULDBLOCK is EAGAIN and ENOTSUP is
+// EOPNOTSUPP.
+constexpr bool EachErrnoHasOneRow() noexcept {
+  for (const ErrnoMapping& row : kErrnoTable) {
+    int count = 0;
+    for (const ErrnoMapping& other : kErrnoTable) {
+      if (other.error == row.error) {
+        ++count;
+      }
+    }
+    if (count != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachErrnoHasOneRow(), "kErrnoTable lists an errno more than once");
 
 }  // namespace
 
